In a multi-choice `WItemCheckBox`, a tap can propose the wrong list when the checked list was changed in place after the labels were built. Unchecking a choice that is matched by `checkKey` can propose the list with that choice still in it, because the checked entry is a different map object. Checking a choice that has meanwhile entered the list adds it a second time. A tap should uncheck or check what the user saw, judged against the list as it stands at the tap. Single-value and `singleCheck` rows must behave as they do now.

For a multi-choice row, `proposal` copies the checked list into `next` and then treats the two directions quite differently. If `checked` is false, it appends the element at once and returns. If `checked` is true, it tests the entry at the recorded `position`, and if that entry does not fit, it removes the first entry for which `*it == element` holds. Both `checked` and `position` date from the build, while the tap comes later.

That gap matters because of how `Value` holds a list. Copying a `Value` copies the reference and not the contents, so the props captured in the tap closure hold the same list as the owner. If the owner or a script changes that list in place without rebuilding the row, `p.checkedValue` shows the new contents, but `checked` and `position` still describe the old ones. The present code already allows for this on the removal side, where its comment says that the position may no longer fit.

The removal fallback is too narrow, however. The label's checked state comes from `kv_translator::trItemIsChecked` with the `checkKey`, and the test at the recorded position uses the same function. Only the last search uses plain equality, and maps compare by identity there. A choice and its checked entry are often two different map objects with the same value under the key, for instance when the checked value comes from stored data. Such an entry counts as checked for the label, yet the fallback does not find it.

Take `checkKey` "id" and a choice {id: 2}. At the build the list is [{id: 1}, {id: 2}], whose second entry is a separate map, so `position` is 1. The first entry is then removed in place, which leaves [{id: 2}]. On the tap, position 1 fails the range test against a size of 1, and the equality search finds no identical map. The present code therefore proposes [{id: 2}] again, and the tap has no effect. With the new lookup the key match finds entry 0, and the proposal is the empty list.

The checking direction has no lookup at all. Suppose the list is ["a"] at the build, so the label for "b" is unchecked, and "b" is then appended to the list in place. A tap on "b" proposes ["a", "b", "b"] today. That duplicate also causes trouble later, since unchecking removes a single entry and one "b" remains. With the new code the tap proposes ["a", "b"].

Both faults have one cause: the tap does not ask where the element is in the list at that moment. I therefore want one lookup, `entryOf`, that runs before the direction is decided. After it, the rule is symmetric. A checked element that is present is removed, an unchecked element that is absent is appended, and in the two remaining cases the list already has the state that the user asked for.

The order inside the lookup needs care. The recorded position comes first, because it is the only thing that tells apart several entries matching the same element, and it keeps today's result whenever it still fits. Equality comes second, so that every removal the present fallback makes still hits the same entry. Only when both fail does the search apply the translator's rule to each entry. The removal result therefore differs from today's only where nothing is removed at present.

I could instead call `trItemIsChecked` on the whole list and take the position it reports, as the build does. I prefer not to, because the choice among several matches would then depend on which one the translator reports, and that would have to be checked. Passing each entry as a list of one, as the present code does for the recorded position, keeps "first match" under the control of this file. Writing my own comparison of key values here would also be possible, but it could drift from the rule that colours the labels.

Another option is to ignore `checked` and toggle on the current contents. That would be wrong for the user: someone who taps an unchecked "b" wants it checked, and if "b" has entered the list meanwhile, a pure toggle would remove it. So `checked` keeps deciding the direction, and the current list only decides whether there is still something to do.

When there is nothing left to do, I still return the list instead of `std::nullopt`. The present code already does so when a checked element is not found. It is also useful, because the row evidently shows an outdated state, and storing the proposed list gives the owner a reason to rebuild it. The result remains a new list, so the stored one is never modified, as the declaration of `proposal` promises.

The cost is small. An unchecked element now scans the list twice in the usual case, once by equality and once through the translator, with a short-lived list for each entry. This happens once per tap and not per build, and lists of checked choices are probably short. `std::find` and `std::find_if` need `<algorithm>`, which I include directly. The comments on the -1 default and on the closure also need to say where the range test now lives and why the captured props can be newer than `checked`.

Tests should pin both examples through `proposal` directly: a stale position with a key match on a separate map, and an unchecked element that the list already holds. They should also confirm that a fitting position removes exactly that entry among duplicates, that a stale position with plain values removes the first equal entry, and that an unchecked, absent element goes to the end. One more case should check that an element that is checked but gone from the list yields an equal-content new list. The `singleCheck` return stands before the lookup, so its results stay as they are.

@@ -2,7 +2,9 @@
  * Turns a list of choices into tappable labels and works out the row's error mark and what a tap
  * proposes. For each choice the build asks the translator whether it is checked and where it
  * matched, then stores both in the tap closure with a copy of the properties. The tap feeds them
- * to the proposal and hands any result to the handler.
+ * to the proposal and hands any result to the handler. A checked list may have changed in place
+ * between the build and the tap, so the proposal looks the choice up again in the list as it
+ * stands: the build decides what the tap means, the current list what is left to do.
  */
 #include "component/middleWidget/card/item/WItemCheckBox.h"
 
@@ -13,7 +15,37 @@
 #include "kit/widgets/GestureDetector.h"
 #include "kit/widgets/MouseRegion.h"
 
+#include <algorithm>
+
 using base::Value;
+
+namespace {
+
+// Whether a checked entry stands for the element, by the same rule that decides the look of the
+// labels. The translator takes a whole checked value, so the entry goes to it as a list of one.
+bool standsFor(const Value& entry, const Value& element, const std::optional<QString>& checkKey) {
+    return kv_translator::trItemIsChecked(element, checkKey, Value::list({entry}));
+}
+
+// The entry that stands for the element in the list as it is now, or the end when there is none.
+// `position` is where the build found it, -1 for nowhere.
+std::vector<Value>::iterator entryOf(std::vector<Value>& entries, const Value& element,
+                                     const std::optional<QString>& checkKey, std::int64_t position) {
+    // The position goes first, since it alone tells several matching entries apart. It may no
+    // longer fit: position 1 recorded for b fails against [a, c] and leads to the searches below.
+    const auto size = static_cast<std::int64_t>(entries.size());
+    if (position >= 0 && position < size && standsFor(entries[std::size_t(position)], element, checkKey))
+        return entries.begin() + position;
+    // The element itself is preferred to an entry that merely matches it.
+    const auto equal = std::find(entries.begin(), entries.end(), element);
+    if (equal != entries.end()) return equal;
+    // Maps are equal by identity only, so a checked map that is another object than the choice is
+    // found here, by the check key.
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Value& entry) { return standsFor(entry, element, checkKey); });
+}
+
+} // namespace
 
 // Without validation or without choices there is no mark. Otherwise the shape of the checked value
 // picks the test: a list only has to be non-empty and its entries are not compared with the
@@ -55,28 +87,17 @@
     // and a tap on a proposes [a] again.
     if (p.singleCheck) return Value::list({element});
     std::vector<Value> next(p.checkedValue.asList()->begin(), p.checkedValue.asList()->end());
-    // A newly checked element goes to the end, so the list follows the order of the taps, not that
-    // of the choices.
-    if (!checked) {
+    const auto entry = entryOf(next, element, p.checkKey, position);
+    const bool present = entry != next.end();
+    // `checked` is what the user saw and so gives the direction of the tap. When the list has
+    // reached that state by itself since the build, it is proposed with its entries as they are.
+    if (checked && present) {
+        // Only this one entry goes; duplicates of it stay.
+        next.erase(entry);
+    } else if (!checked && !present) {
+        // A newly checked element goes to the end, so the list follows the order of the taps, not
+        // that of the choices.
         next.push_back(element);
-        return Value::list(std::move(next));
-    }
-    // The position recorded at the build may no longer fit a list that changed since: then remove the first
-    // entry equal to the element, as without a position.
-    const auto size = static_cast<std::int64_t>(next.size());
-    // The entry at the position is matched again through a list of one: position 1 recorded for b
-    // fails against [a, c] and leads to the search by equality.
-    if (position >= 0 && position < size &&
-        kv_translator::trItemIsChecked(element, p.checkKey, Value::list({next[std::size_t(position)]}))) {
-        next.erase(next.begin() + position);
-    } else {
-        for (auto it = next.begin(); it != next.end(); ++it)
-            if (*it == element) {
-                next.erase(it);
-                // The erase invalidates the iterator, so the loop has to end here; later
-                // duplicates stay.
-                break;
-            }
     }
     return Value::list(std::move(next));
 }
@@ -87,7 +108,8 @@
     WidgetList labels;
     if (props.values.isList()) {
         for (const Value& element : *props.values.asList()) {
-            // Stays -1 when no match is reported, which fails the range test in the proposal.
+            // Stays -1 when no match is reported, which fails the range test in entryOf and leaves
+            // the tap to search the whole list.
             std::int64_t position = -1;
             const bool checked = kv_translator::trItemIsChecked(element, props.checkKey, props.checkedValue,
                                                                 [&position](std::int64_t i) { position = i; });
@@ -98,6 +120,8 @@
             std::function<void()> onTap;
             // Without a handler the closure stays empty, and the emptiness then selects the
             // forbidden cursor.
+            // The copied properties share a checked list with its owner, so the tap sees what was
+            // changed in it in place, while checked and position still describe this build.
             if (props.onChanged)
                 onTap = [p = props, element, checked, position] {
                     if (auto next = proposal(p, element, checked, position)) p.onChanged(*next);
